The fax fuzz target cuts its data into strips but decodes every row as one run through the joined strips, and the strips always lie in the file in order, end to end. A TIFF fax image starts its rows anew at each strip, with a white reference row for T.6, and may store its strips in another order. Neither situation is fuzzed today. Let the input choose both, check that a started strip really begins at its own data, and keep inputs whose fill-order byte is 0 or 1 decoding as they do now.

The target reads a small header from the fuzz input and cuts what is left into one to four strips. The row loop then ignores those strips. It goes from row 0 to `rows` and hands the same `input`, and for T.6 rows the same `line`, to the decoder each time, so the only effect of a strip boundary is inside the refill that joins one strip to the next. That is worth fuzzing, but it is only one of the ways strips matter.

The strip input also has `StartStripAt`, which moves the input to a strip's first byte, past whatever the earlier rows left unread, and answers false when those rows already ran on into the strip. The decoder has `ResetReferenceLine`, which gives the white reference row that every strip of T.6 rows starts from. The row loop calls neither of them, so arbitrary data never tests the repositioning after a row that stops in the middle of a byte, or after the bit reader has looked ahead past the boundary. Those are the states where position arithmetic tends to go wrong.

The strip table has a similar gap. `offsets` rises with `s` and each strip begins where the previous one ends, so reading strip after strip is the same as reading the file from front to back. A mistake in choosing where to seek would probably go unnoticed, because the file already stands at the right place. Storing the pieces in reverse order is enough to make the next strip lie elsewhere whenever two strips are not empty, and it needs no padding bytes or extra header fields.

I want both choices to come from the header without shifting it, because the seed corpus depends on the position of each byte. The fill-order byte uses only its lowest bit today, so I can keep that meaning and take bit 1 for starting rows by strip and bit 2 for the reversed order. An input with 0 or 1 in that byte gives the same fill order, the same offsets and counts, and the same uninterrupted row loop as before. An input that happens to have bit 1 or bit 2 set now takes a new path. I accept that, since the alternative of reading another byte would move the coded data of every existing input.

Reversing the strips separates two numbers that are equal today: a strip's offset in the file and its start in the stream of joined strips, which is what `StartStripAt` expects. Take 10 data bytes and 4 strips. At present the offsets are 0, 2, 5, 7 and the counts 2, 3, 2, 3, and a start would equal its offset. Reversed, the offsets become 7, 5, 2, 0 with counts 3, 2, 3, 2, while the starts are 0, 3, 5, 8. I therefore accumulate the starts from the counts instead of reusing `offsets`.

For the rows, I divide `rows` by `stripCount` and round up. That always keeps `r / rowsPerStrip` below `stripCount`, so indexing `starts` is safe. With 5 rows and 4 strips it gives 2 rows per strip, and the last strip simply has none. As an example, take 8 data bytes, 2 strips, 4 rows, a layout byte of 2, and modified Huffman rows that each use one byte. Today the third row starts at stream byte 2, still in the first strip. With the new loop it starts at byte 4, where the second strip begins.

Two checks follow from what the strip input promises. If `StartStripAt` answers true, the earlier rows cannot have consumed bytes beyond the start, and `ConsumedBytes` afterwards must be exactly the start. I trap on either violation, as the target already does for set pad bits. I do not trap when the answer is false although the consumed count looks acceptable, because opening a strip afresh might have other ways to fail, and that still has to be checked before anything asserts it.

When a strip cannot be started, the loop stops, since its rows have no valid place to begin. The start happens inside the existing `try`, so if repositioning leaves through the codec exit, it is handled along with the decoders' own failures. Row 0 needs no start, because the new input and the line set up just before it already stand there. Resetting the line for one-dimensional rows is harmless, as `DecodeFaxRow1D` does not take it.

Seeds worth adding to the corpus are a T.6 input with bit 1 set and at least two strips, the same input with bit 2 set as well, and one whose first strip is too short for its rows, so that they run into the second. Data larger than `INPUT_BUFFER_SIZE` would probably also reach the case where the strip's start is no longer in the buffer. None of these needs a change to the header's length.

@@ -1,6 +1,8 @@
 // The CCITT row decoders on arbitrary fax streams, through the real strip input: the first
-// bytes choose the form (modified Huffman, 1-D T.4, T.6), the row width, the fill order and
-// where the strips are cut; the rest is the coded data. Every row lands in a heap block of
+// bytes choose the form (modified Huffman, 1-D T.4, T.6), the row width, the fill order, where
+// the strips are cut, their order in the file, and whether the rows run through the joined
+// strips or start anew at each strip; the rest is the coded data. Every row lands in a heap
+// block of
 // exactly (width + 7) / 8 bytes, so the address sanitizer sees any byte written past it.
 #include <cstdio>
 #include <memory>
@@ -12,13 +14,35 @@
 #include "hostio/file_blocks.h"
 #include "interface/host_records.h"
 
+namespace {
+
+// Starts the rows of strip `strip` at the strip's own data, `start` bytes into the stream of
+// joined strips: what the rows before left unread is passed over, and T.6 rows begin again
+// from a white reference row. False when the strip cannot be started, as when the rows before
+// ran on into it.
+bool StartStripRows(tb::StripInputState& input, int32_t strip, uint64_t start,
+                    tb::ReferenceLine& line, uint16_t width) {
+    const uint64_t consumedBefore = tb::ConsumedBytes(input);
+    if (!tb::StartStripAt(input, strip, start)) return false;
+    // A started strip was not yet entered, and its first byte is the next one to be read.
+    if (consumedBefore > start) __builtin_trap();
+    if (tb::ConsumedBytes(input) != start) __builtin_trap();
+    tb::ResetReferenceLine(line, width);
+    return true;
+}
+
+} // namespace
+
 TB_FUZZ_TARGET(fax) {
     tbfuzz::InputReader in(data, size);
     static const int16_t VARIANTS[] = {8, 12, 9};
     const int16_t variant = VARIANTS[in.Byte() % 3];
     uint16_t width = in.Word();
     if (width == 0) width = 1;
-    const uint16_t fillOrder = (in.Byte() & 1) ? 2 : 1;
+    const uint8_t layout = in.Byte();
+    const uint16_t fillOrder = (layout & 1) ? 2 : 1;
+    const bool rowsByStrip = (layout & 2) != 0;
+    const bool stripsReversed = (layout & 4) != 0;
     const uint32_t rows = 1 + in.Byte() % 64;
     const uint32_t stripCount = 1 + in.Byte() % 4;
 
@@ -28,10 +52,16 @@
     std::fwrite(in.rest(), 1, in.restSize(), f);
     std::fclose(f);
     std::vector<uint32_t> offsets, counts;
+    // Where each strip begins in the stream of joined strips, wherever it lies in the file.
+    std::vector<uint64_t> starts;
     const uint32_t total = uint32_t(in.restSize());
+    uint64_t joined = 0;
     for (uint32_t s = 0; s < stripCount; ++s) {
-        offsets.push_back(total * s / stripCount);
-        counts.push_back(total * (s + 1) / stripCount - total * s / stripCount);
+        const uint32_t piece = stripsReversed ? stripCount - 1 - s : s;
+        offsets.push_back(total * piece / stripCount);
+        counts.push_back(total * (piece + 1) / stripCount - total * piece / stripCount);
+        starts.push_back(joined);
+        joined += counts.back();
     }
 
     HostFileBlock block = TbCreateFileBlock(path.c_str());
@@ -62,7 +92,14 @@
     tb::ReferenceLine line;
     if (tb::InitReferenceLine(line, width) == 0) {
         try {
+            // Rounded up, so that the strips hold all rows; the last ones may get fewer or none.
+            const uint32_t rowsPerStrip = (rows + stripCount - 1) / stripCount;
             for (uint32_t r = 0; r < rows; ++r) {
+                // The first strip needs no start: the new input and line already stand there.
+                if (rowsByStrip && r != 0 && r % rowsPerStrip == 0) {
+                    const uint32_t strip = r / rowsPerStrip;
+                    if (!StartStripRows(input, int32_t(strip), starts[strip], line, width)) break;
+                }
                 std::unique_ptr<uint8_t[]> row(new uint8_t[(width + 7) / 8]);
                 if (variant == 9)
                     tb::DecodeFaxRow2D(input, row.get(), line, width, set);
